The export benchmarks measure `.wled` output only for RGB LEDs. The format also has a 4-byte pixel form, which an export needs as soon as one fixture is RGBW, and neither its conversion nor its larger frames are timed. A slowdown or a stray per-frame allocation there would go unnoticed.

Please add a benchmark named `BM_WledRgbw` for 1,000 and 10,000 RGBW LEDs. It should report the same counters as the RGB one, on strips that each still fit one DMX universe. The existing RGB benchmarks should keep their names and their workload, so that older figures stay comparable.

`BM_Wled` builds a rig, constructs a `WledFileWriter` with 0 as its white argument, and converts each frame with `wled_frame_to_rgb`. That fixes the measurement to the 3-byte pixel form. The header of the WLED writer also declares `wled_frame_to_rgbw` and a white flag for 4-byte pixels, so the format has a second per-frame path, and this benchmark never enters it.

The cause sits one level lower, in `make_rig`. It never sets `led_type` on a fixture, so every strip keeps the default, which is `LedType::RGB`. It also writes 3 into each channel span, cuts strips at 170 LEDs and sizes the frame as `leds * 3`. Passing 1 as the white argument in `BM_Wled` would therefore not be enough: the frame would still describe RGB strips, and the conversion would be timed on input with no white channel in it. The rig itself has to be able to describe RGBW LEDs.

I give `make_rig` a second parameter for the LED type, with RGB as its default, so any call that passes just the LED count keeps its meaning. The channel count comes from `channels_of`, and the strip length is `kDmxBlockSize` divided by that count. For RGB this is 512 / 3, which is 170 in integer division, so the strips are the same as now. For RGBW it is 512 / 4, which is 128, and a full strip fills its universe exactly. Keeping 170 LEDs per strip with four channels would take 680 channels, and the rig would no longer have one strip per universe. A separate RGBW rig function would avoid the parameter, but it would duplicate the strip loop, and the two copies could drift apart.

Take 1,000 LEDs as an example. Today the rig has five strips of 170 and one of 150, and its frame is 3,000 bytes. With the default type it comes out the same. With `LedType::RGBW` it has seven strips of 128 and one of 104, and its frame is 4,000 bytes. The second strip then has `pixel_offset` 128, and its colours begin at byte 512, whereas for RGB they begin at byte 510. For 10,000 RGBW LEDs the loop gives 78 strips of 128 and a last one of 16, with a frame of 40,000 bytes.

In the WLED benchmark I move the body into a shared function that takes the type, with one thin wrapper per type, because `BENCHMARK` is given functions that take only the state. The wrapper for RGB keeps the name `BM_Wled`, so results stored under that name still line up. I do not pass a white flag next to the type, since the two could contradict each other. Instead I ask `wled_needs_white` about the rig's fixtures, which is the rule the writer's header states for choosing the 4-byte form. The same value then goes to the writer and selects the conversion, so the frame length the writer expects and the length it receives should agree.

The check of that value inside the timed loop is one predictable branch per frame, which is negligible next to converting 1,000 LEDs. `pixels` already reserves `rig.frame.size()`. An RGBW frame has four bytes per LED and so does the converted output, so the reservation is also large enough for the new case. The conversion is documented as allocation-free once the vector has the room, so growth of this buffer should not show up in `allocs/frame`.

The colour order `{1, 0, 2}` can stay for both types. `apply_color_order` documents that a shorter order keeps the remaining bytes, so a white byte stays where it is. The WLED path does not read the orders at all, but the comment there should say this, because the rig can now hold a fourth byte. The comments that state 3 bytes per LED and strips of 170 also need to cover both types.

The useful check is a run of both WLED benchmarks at both sizes. A frame of the wrong length should surface as "write failed", because the writer checks each frame. In the figures, `frames/s` is the fair comparison between the two types. `MB/s` counts file bytes, and an RGBW frame of 1,000 LEDs adds 4,000 bytes where an RGB frame adds 3,000.

@@ -1,5 +1,6 @@
 // Per-frame cost of the export writers for 1,000 and 10,000 RGB LEDs (strips
-// of 170 LEDs, one per universe), after the render: the format's frame step
+// of 170 LEDs, one per universe; WLED also for RGBW LEDs in strips of 128),
+// after the render: the format's frame step
 // (colour order, pixel conversion and CRC, universe layout and merge, records)
 // into a sink that only counts, and TPM2 serial into a real temporary file
 // through the 8 KiB buffer for comparison. "allocs/frame" comes from the
@@ -57,7 +58,7 @@
 };
 
 // The first three vectors run in parallel: index i means the same strip in each, so they must grow
-// together. The frame holds 3 bytes per LED, strip after strip.
+// together. The frame holds 3 (RGB) or 4 (RGBW) bytes per LED, strip after strip.
 struct Rig {
     std::vector<ExportFixture> fixtures;
     std::vector<ExportChannelSpan> spans;
@@ -65,23 +66,29 @@
     std::vector<std::uint8_t> frame;  // rendered channel bytes
 };
 
-// Cuts the LEDs into full strips and gives the last one the rest: 1,000 LEDs make five strips of
-// 170 and one of 150, 10,000 make 58 of 170 and one of 140. A full strip takes 510 channels, which
-// fits the 512 of a DMX universe.
-Rig make_rig(std::size_t leds) {
+// Cuts the LEDs into full strips and gives the last one the rest. A full strip has as many LEDs as
+// fit the 512 channels of a DMX universe:
+// RGB, 170 LEDs (510 channels): 1,000 LEDs make five strips and one of 150, 10,000 make 58 and one
+// of 140.
+// RGBW, 128 LEDs (512 channels): 1,000 LEDs make seven strips and one of 104, 10,000 make 78 and
+// one of 16.
+Rig make_rig(std::size_t leds, LedType type = LedType::RGB) {
+    const std::size_t channels = channels_of(type);
+    const std::size_t strip = kDmxBlockSize / channels;
     Rig rig;
-    for (std::size_t start = 0, u = 1; start < leds; start += 170, ++u) {
-        const std::size_t n = std::min<std::size_t>(170, leds - start);
+    for (std::size_t start = 0, u = 1; start < leds; start += strip, ++u) {
+        const std::size_t n = std::min<std::size_t>(strip, leds - start);
         ExportFixture f;
         f.led_count = n;
-        // Counted in LEDs, not bytes: the second strip has offset 170, and its colours begin at
-        // byte 510 of the frame.
+        f.led_type = type;
+        // Counted in LEDs, not bytes: the second RGB strip has offset 170, and its colours begin
+        // at byte 510 of the frame.
         f.pixel_offset = start;
         rig.fixtures.push_back(f);
-        rig.spans.push_back({n, 3, static_cast<std::uint16_t>(u), 1, false});
-        rig.orders.push_back({1, 0, 2});  // GRB strips are common
-    }
-    rig.frame.resize(leds * 3);
+        rig.spans.push_back({n, channels, static_cast<std::uint16_t>(u), 1, false});
+        rig.orders.push_back({1, 0, 2});  // GRB strips are common; a white byte keeps its place
+    }
+    rig.frame.resize(leds * channels);
     // A fixed pattern, the same in each run: 7, 38, 69 and so on, wrapping past 255, so byte 8 is
     // 255 and byte 9 is 30.
     for (std::size_t i = 0; i < rig.frame.size(); ++i) rig.frame[i] = static_cast<std::uint8_t>(i * 31 + 7);
@@ -140,23 +147,31 @@
     // Dropped without a commit: the temporary file goes away.
 }
 
-void BM_Wled(benchmark::State& state) {
-    const Rig rig = make_rig(static_cast<std::size_t>(state.range(0)));
+void run_wled(benchmark::State& state, LedType type) {
+    const Rig rig = make_rig(static_cast<std::size_t>(state.range(0)), type);
+    // Picks both the writer's pixel form and the conversion, so the two always agree.
+    const std::uint8_t white = wled_needs_white(rig.fixtures) ? 1 : 0;
     CountingSink sink;
     // The LED count has to fit 16 bits: 10,000 does, but an argument above 65,535 would wrap.
     const auto leds = static_cast<std::uint16_t>(state.range(0));
-    WledFileWriter writer(sink, leds, 60, 0, 0);
+    WledFileWriter writer(sink, leds, 60, white, 0);
     (void)writer.begin();
     std::vector<std::uint8_t> pixels;
     pixels.reserve(rig.frame.size());
     std::uint64_t i = 0;
     const long before = glowmere::testing::allocation_count();
     for (auto _ : state) {
-        wled_frame_to_rgb(rig.frame, rig.fixtures, pixels);
+        if (white)
+            wled_frame_to_rgbw(rig.frame, rig.fixtures, pixels);
+        else
+            wled_frame_to_rgb(rig.frame, rig.fixtures, pixels);
         if (!writer.write_frame(i++, pixels).ok()) state.SkipWithError("write failed");
     }
     report(state, sink.size(), glowmere::testing::allocation_count() - before);
 }
+// The RGB form keeps the plain name, so its figures stay comparable with earlier ones.
+void BM_Wled(benchmark::State& state) { run_wled(state, LedType::RGB); }
+void BM_WledRgbw(benchmark::State& state) { run_wled(state, LedType::RGBW); }
 
 void BM_ArtnetStream(benchmark::State& state) {
     const Rig rig = make_rig(static_cast<std::size_t>(state.range(0)));
@@ -219,5 +234,6 @@
 // Without UseRealTime the rates go by CPU time, so time spent waiting for the disk is not in them.
 BENCHMARK(BM_Tpm2SerialToFile)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Wled)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_WledRgbw)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ArtnetStream)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Scn)->Arg(1000)->Arg(10000);
